Script errors are meant to read as one line, "FILE:LINE: reason", but the reason can carry raw control characters from the script. A pattern holding `\n` splits the message in two, and a wrong first word is repeated whatever its length, or leaves nothing after "not" when it is empty. A line ending in a backslash inside double quotes is an unclosed quote with LF endings but a bad escape with CR LF.

Reasons given for a script line should stay on one line, describe an empty or overlong first word, name a control character after a backslash, and not depend on line endings. Printable text should read as it does now.

The reason for a refused line is put together from the script's own text. The bad-escape message appends `line[k]`, the message about the first word appends `words[0]`, and the regular expression message puts `rule.text` between quotes. By then the words have been unescaped, so an `\n` written in the script is a real newline. The failure branch in `load` then joins the path, the line number and `reason` as they are, and whatever bytes the reason holds go into `error`.

Take the line `regex "a\n(b"`, whose group is never closed. The pattern is four bytes long, so it is under the present limit of 80 and gets repeated. The message today reads `bad regular expression "a`, then breaks, and goes on with `(b"` on a second line that has no file or line number. With the change the same message shows `a\n(b` within its quotes and stays on one line. A tab or carriage return has a similar effect: the text is there, but the person reading it sees a gap or an overwritten line.

The second problem is a wrong diagnosis. `take_escape` treats a backslash as the end of the line only when `k >= line.size()`. For `exact "MEAS\` with an LF ending, the line has 12 characters, `k` is 12, and the reason is "unclosed quote". With a CR LF ending the carriage return is still in the line, so the size is 13, the test fails, and the function goes on to report a bad escape followed by an invisible carriage return. The script has the same mistake in both cases and should get the same reason.

I fix that in `take_escape` itself, by also accepting a carriage return that is the last character of the line. Cutting the carriage return off in `load` would work too, but it would leave `split_words` giving the old answer to anyone who passes it such a line directly. The extra condition requires `k + 1 == line.size()`, so a carriage return in the middle of a quoted word is still a bad escape.

For the control characters, the choice is between cleaning each piece of script text where it is quoted and cleaning the finished reason once. I prefer the single place, in the failure branch of `load`. Reasons also come back from the pattern compiler and from `apply_words`, and those probably repeat parts of what they refuse as well. Cleaning in `load` covers them without my having to know their wording. The path stays outside the cleaning, because it is the user's own argument and not script text.

The replacements are the notations a script already uses: `\n`, `\r`, `\t`, and `\xHH` for the remaining bytes below 0x20 and for 0x7F. `hex_byte` already writes two upper-case digits, so I need no formatting of my own. Backslashes and quotes are deliberately not doubled. Doubling them would make the text exact enough to paste back, but it would also change the message for an ordinary pattern such as `(\d`, which is readable today. Bytes above 0x7F also pass through, so accented letters in UTF-8 are not turned into hex.

The bad-escape reason needs separate care. If a backslash is followed by a real tab, cleaning the finished reason would give `bad escape \\t`, which looks as if the script contained two backslashes and a letter. So `take_escape` names the character by its byte there: "bad escape: a backslash before the byte 09". For a printable character nothing changes, and `"\q"` still gives `bad escape \q`. This also means the reason for a bad escape is already clean when it leaves `take_escape`.

The first word has two more cases that replacing control characters does not solve. A line starting with `""` gives a message that ends in "not " with nothing after it, and a very long word is repeated in full. The pattern message already declines to repeat anything over 80 bytes, so I give that number a name and apply it to both messages. An empty word becomes "an empty word", and one of 5000 bytes becomes "a word of 5000 bytes". A word of exactly 80 bytes is still repeated, as a pattern of that size is.

None of this alters which scripts load. The CR LF case was refused before and is refused now, with a different reason, and the other changes affect only text built after a line has already failed. Words and patterns are stored and matched with their real bytes, because the cleaning works on a copy of the reason. `session.cpp` uses only `choose`, which does not depend on any of these messages.

Tests should pin the trailing backslash under both line endings, expecting "unclosed quote" from each, and a backslash before a carriage return in mid-line, expecting the byte 0D. A bad pattern containing `\n` should give an `error` without a newline in it. For the first word, an empty one, one of 80 bytes and one of 81 mark the boundaries. Finally, an ordinary wrong word such as `exactly` and a pattern with a backslash should keep their text, which guards against cleaning too much.

@@ -23,13 +23,54 @@
 // char is signed.
 bool hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The longest word or pattern that an error message repeats.
+const size_t MAX_SHOWN_BYTES = 80;
+
+// Bytes above 0x7F are not counted, so UTF-8 text in a message stays as it was written.
+bool control_char(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `reason` with its control characters written as a script's escapes, so that it stays on one line.
+// Backslashes are not doubled: the result is for reading, not for pasting back into a script.
+std::string one_line(const std::string& reason)
+{
+    std::string out;
+    for (char c : reason) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (control_char(c))
+            out += "\\x" + hex_byte(static_cast<uint8_t>(c));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// How a message names a word it refuses: the word itself, unless it is empty or too long to show.
+std::string describe_word(const std::string& word)
+{
+    if (word.empty())
+        return "an empty word";
+    if (word.size() > MAX_SHOWN_BYTES)
+        return "a word of " + std::to_string(word.size()) + " bytes";
+    return word;
+}
+
 // One backslash escape inside double quotes, from `line[k]` (the character
 // after the backslash); advances `k` past it.
 bool take_escape(const std::string& line, size_t& k, std::string& word, std::string& error)
 {
     static const std::map<char, char> simple{{'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
-    // The backslash was the last character of the line, so no closing quote can follow.
-    if (k >= line.size()) {
+    // The backslash was the last character of the line, or only the carriage return of a CR LF
+    // ending comes after it, so no closing quote can follow.
+    if (k >= line.size() || (line[k] == '\r' && k + 1 == line.size())) {
         error = "unclosed quote";
         return false;
     }
@@ -46,7 +87,12 @@
         k += 3;
         return true;
     }
-    error = std::string("bad escape \\") + line[k];
+    // A control character is named by its byte: written as an escape of its own, it would read as
+    // if the script had two backslashes.
+    if (control_char(line[k]))
+        error = "bad escape: a backslash before the byte " + hex_byte(static_cast<uint8_t>(line[k]));
+    else
+        error = std::string("bad escape \\") + line[k];
     return false;
 }
 
@@ -73,7 +119,7 @@
     // Needs at least one word; load skips lines that have none before calling.
     auto kind = kinds.find(words[0]);
     if (kind == kinds.end()) {
-        error = "a rule starts with exact, prefix, regex or default, not " + words[0];
+        error = "a rule starts with exact, prefix, regex or default, not " + describe_word(words[0]);
         return false;
     }
     rule.match = kind->second;
@@ -104,7 +150,7 @@
         }
         if (!compiled) {
             // A pattern refused for its size is not repeated in the message.
-            bool shown = rule.text.size() <= 80;
+            bool shown = rule.text.size() <= MAX_SHOWN_BYTES;
             error =
                 "bad regular expression" + (shown ? " \"" + rule.text + "\"" : std::string()) + ": " + reason;
             return false;
@@ -245,7 +291,8 @@
             ok = false;
         }
         if (!ok) {
-            error = path + ":" + std::to_string(number) + ": " + reason;
+            // Cleaned here, once, because a reason may repeat script text wherever it was made.
+            error = path + ":" + std::to_string(number) + ": " + one_line(reason);
             return false;
         }
         rules.push_back(std::move(rule));
